Several account-flow tests pack independent scenarios into one body, so a later scenario runs on what an earlier one left behind. A fatal failure in one stored-user row also hides the remaining rows. The failed guest call at log-out is tried on a player who is already a guest, so it says little about signing out. Give each stored-user start, the status-tracking scenarios and the failed log-out a state of their own. Also cover a stored guest whose token has expired, and show that a sign-in really lets the user be tracked again on the same day. Keep the existing expectations.

The main problem is in AStoredUserIsRestoredOrRenewedByItsToken. It walks a table of four stored users inside a single test body. Before each row it resets the current user, the auth ticket, the connection flag, the access token and the tracker by hand, and then clears the recorded requests and calls. Any new piece of static state in the flow would need another line in that list, and forgetting it would give a row that passes or fails because of its predecessor.

The list already has a gap. It clears calls and the fake's requests, but not requestsAtLoad, which the row later filters into start. The second and third rows both expect one token call. If the "unreadable expiry" row reported no load, requestsAtLoad would probably still hold the requests of the "expired registered" row, and the comparison of start with startCalls would pass on old data. The final comparison of calls would catch the missing load, but the request check would say something false.

The loop also contains fatal assertions: the null check on the user and the one on Settle. In a googletest body, a fatal failure returns from the whole test. If the first row fails to settle, the three rows after it and the block about an already current user do not run, so one fault hides what the others would have told us.

I turn the table into a parameterised test. Googletest builds a new fixture object for each parameter and runs SetUp for it, so each stored user starts the way other start-up tests start, and requestsAtLoad begins empty. I could instead have added requestsAtLoad.clear() to the list and moved the resets into a helper. That would close today's gap, but the list would still have to follow the flow's statics, and the fatal assertions would still end the loop.

This depends on the base fixture putting the statics and the user folder back between tests. I take that as given, because the existing start-up tests already need it: a test that expects a fresh folder to produce a guest could not share a process with one that stores an account otherwise. The one value I still set by hand is Qor::IsConnected. The test checks that the restore raises it, so it should visibly be down first, whatever the fixture leaves there.

Each case keeps the data of its row. For the valid registered user, stored as "stored-gmt" with a 2099 expiry, the expectation under both arrangements is no token or guest call, a user in memory before Settle, and "loaded FULL_REG_GOLD stored-gmt". For the 2020 expiry it is one token call, no user before Settle, and "loaded FULL_REG_GOLD fake-gmt". What changes is the surroundings of the case and its name in the report, for example ValidRegistered in place of a trace text.

I add a case the table lacks: a stored guest whose token has expired. The flow's contract says that a start without a valid token asks for a new one, and asks for a guest account when no registered user is stored. So this case expects "POST /v1/auth/token" followed by "POST /v1/user/guest", no user before the answers, and "loaded Guest " at the end. It combines the two branches that the existing rows exercise separately. The check on the token body stays limited to registered accounts, because a guest has no stored gmt or emh to name.

The parameter list is evaluated at namespace scope, where the protected members of UserStartup are out of reach. The two expiry texts therefore move from the fixture to the constants beside kToken and kGuest. Their values and names stay the same, so tests that use kFuture unqualified still find it. The case type also spells out std::vector<std::string>, since the Calls alias is protected in the base fixture. A small PrintTo makes googletest print the case name where it would otherwise dump the bytes of the struct.

The block about a user who is already current used to depend on the last row leaving its guest behind. It becomes a test that makes its own guest with a first RetrieveUser and then asks again. Its old check on calls was only that it has two entries, which two "loading" entries would also satisfy. The first start has already initialised the tracker, so I can name both entries: "loading" and "loaded Guest  after analytics". The two spaces are the one before the empty Gmt and the one that begins the suffix.

ReturningUsersAreTrackedOnceADay has the same weakness in a milder form. It runs reactivation, the daily limit, the reset by a sign-in, the unreadable date and the guest one after another on one stored date. The daily limit really is a sequence, so days 15, 2 and 9 and the move to the previous day stay together. Reactivation, the ways a date stops blocking and the guest do not need that history, so they become separate tests with a sign-in of their own.

For the sign-in, the present lines check only that ReturningUserTrackedDate becomes empty, while their comment promises that the new user may be tracked the same day. The new test first sets the date to "05/01/2024 09:00:00", the text that the daily sequence records, and shows that Status(9, 0) gives no events. After SaveUserData the date is empty, and the same status has to give User_Returned_Three and User_Returned_Seven. Without the blocked call first, the events alone would not show that the sign-in made the difference.

The unreadable date gets a similar addition. "not a date" still lets day 3 send User_Returned_Three, and afterwards the stored text has to be "05/01/2024 09:00:00". This follows from the daily sequence, where a status that sends return events records the current date. It also pins down that a damaged value is replaced, because a value left in place would allow the event again with every status that day.

The failed guest call at log-out sits at the end of a test whose file already holds the new guest. The player therefore has an empty Gmt before the second LogOut, and User->Gmt.empty() would hold even if LogOut left the user alone. The new test starts from the stored account "old-gmt" and asserts that it is current before LogOut runs. Then an empty Gmt can only come from the log-out. I also check that no request after it carries "stored-token" and that this token is not the access token at the end, since a failed guest call is where an old identity could come back.

I leave the exact number of connection failures as a lower bound, because the flow may report more than one. I also do not state whether a load is reported after the failed guest call, since the present checks do not settle that. The opening comment says that tests with several cases reset their state before each case, which would no longer describe the stored-user cases, so it has to say which tests get a fixture per case and which carry state on purpose. These are test changes only, so nothing in the program's behaviour moves. What a full run should confirm is that each named case also passes when it is selected alone.

@@ -4,8 +4,9 @@
  * the flow's events into one ordered list, so a test can compare a whole load as a single
  * sequence. What a call does at once is checked straight after it; what depends on answers is
  * checked after Settle or Run has driven the queued work. The stored user data, current user,
- * access token and tracker are static, so tests with several cases reset what they depend on
- * before each case.
+ * access token and tracker are static, and the fixture starts each test with them fresh. The
+ * stored-user cases are therefore parameters, each with a fixture of its own. A test that runs
+ * several steps in one body carries state between them on purpose or resets it itself.
  */
 #include "tests/framework/navigation/NavigationFixture.h"
 
@@ -30,6 +31,12 @@
 // two, as in "POST /v1/auth/token".
 constexpr const char* kToken = "/v1/auth/token";
 constexpr const char* kGuest = "/v1/user/guest";
+
+// Month first, on a 12-hour clock. One date lies well after and one well before the fixture's
+// day, which the status tests show to be 05/01/2024. They stand outside the fixture because the
+// parameter lists need them too.
+constexpr const char* kFuture = "12/31/2099 11:59:59 PM";
+constexpr const char* kPast = "1/1/2020 1:00:00 AM";
 
 class UserStartup : public NavigationFixture
 {
@@ -75,11 +82,6 @@
         // been read from the file.
         Store::Ud = qor::Responses::LocalUserData();
     }
-
-    // Month first, on a 12-hour clock. One date lies well after and one well before the fixture's
-    // day, which the status tests show to be 05/01/2024.
-    static constexpr const char* kFuture = "12/31/2099 11:59:59 PM";
-    static constexpr const char* kPast = "1/1/2020 1:00:00 AM";
 
     Calls calls;
     Calls requestsAtLoad;
@@ -113,86 +115,99 @@
     EXPECT_TRUE(fake.Unrouted().empty());
 }
 
+// One user file at start-up and what the start makes of it.
+struct StoredUserCase
+{
+    const char* name; // part of the test's name, so letters only
+    std::string gmt;
+    const char* expiry;
+    std::vector<std::string> startCalls; // token and guest calls, in order
+    // True if the user must be there before any queued work has run.
+    bool restoredAtOnce;
+    const char* loaded;
+
+    // Without this a failure would print the bytes of the case.
+    friend void PrintTo(const StoredUserCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class StoredUserStartup : public UserStartup, public ::testing::WithParamInterface<StoredUserCase>
+{
+};
+
 // A stored token that is still valid puts the user in memory before RetrieveUser returns. An
-// expired or unreadable expiry leaves the user null until the token call answers, and the loaded
+// expired or unreadable expiry leaves the user null until the token call answers. A registered
 // user is then the one in that answer: "fake-gmt" in place of "stored-gmt".
-TEST_F(UserStartup, AStoredUserIsRestoredOrRenewedByItsToken)
-{
-    struct Case
-    {
-        const char* what;
-        std::string gmt;
-        const char* expiry;
-        Calls startCalls; // token and guest calls, in order
-        // True if the user must be there before any queued work has run.
-        bool restoredAtOnce;
-        const char* loaded;
-    };
-    const Case cases[] = {
-        {"valid registered", "stored-gmt", kFuture, {}, true, "loaded FULL_REG_GOLD stored-gmt"},
-        {"expired registered", "stored-gmt", kPast, {"POST /v1/auth/token"}, false, "loaded FULL_REG_GOLD fake-gmt"},
-        {"unreadable expiry", "stored-gmt", "soon", {"POST /v1/auth/token"}, false, "loaded FULL_REG_GOLD fake-gmt"},
+TEST_P(StoredUserStartup, IsRestoredOrRenewedByItsToken)
+{
+    const StoredUserCase& c = GetParam();
+    StoreUser(c.gmt, c.gmt.empty() ? "" : "Full", c.expiry);
+    // Put down by hand, so that only the restore can meet the check on it below.
+    Qor::IsConnected = false;
+
+    UserFlow::RetrieveUser();
+    // Read before Settle, so these values can come only from the stored file and not from an
+    // answer.
+    if (c.restoredAtOnce)
+    {
+        ASSERT_NE(qor::QorUserService::User, nullptr);
+        EXPECT_EQ(qor::QorUserService::User->Gmt, c.gmt);
+        EXPECT_TRUE(Qor::IsConnected);
+        EXPECT_EQ(Comm::AppServicesAccessToken, "stored-token");
+        EXPECT_EQ(qor::QorUserService::AuthTicket, c.gmt.empty() ? "" : "stored-ticket");
+    }
+    else
+        EXPECT_EQ(qor::QorUserService::User, nullptr);
+    ASSERT_TRUE(Settle());
+    Calls start;
+    // Other requests sent before the load report are left out; the order of the token and guest
+    // calls is kept.
+    for (const auto& request : requestsAtLoad)
+        if (request == "POST /v1/auth/token" || request == "POST /v1/user/guest")
+            start.push_back(request);
+    EXPECT_EQ(start, c.startCalls);
+    // Picks the cases that renew an account. The valid registered user makes neither call, and a
+    // guest has no account for a token request to name.
+    if (!c.gmt.empty() && !c.startCalls.empty())
+    {
+        const auto token = fake.LastRequestTo("POST", kToken);
+        ASSERT_TRUE(token);
+        EXPECT_NE(token->body.find("\"gmt\":\"stored-gmt\""), std::string::npos) << token->body;
+        EXPECT_NE(token->body.find("\"emh\":\"stored-emh\""), std::string::npos) << token->body;
+    }
+    EXPECT_EQ(calls, (Calls{"loading", c.loaded}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    UserFile, StoredUserStartup,
+    ::testing::Values(
+        StoredUserCase{"ValidRegistered", "stored-gmt", kFuture, {}, true, "loaded FULL_REG_GOLD stored-gmt"},
+        StoredUserCase{"ExpiredRegistered", "stored-gmt", kPast, {"POST /v1/auth/token"}, false,
+                       "loaded FULL_REG_GOLD fake-gmt"},
+        StoredUserCase{"UnreadableExpiry", "stored-gmt", "soon", {"POST /v1/auth/token"}, false,
+                       "loaded FULL_REG_GOLD fake-gmt"},
         // The guest call answers before the after-load steps: that user is reported.
-        {"valid guest", "", kFuture, {"POST /v1/user/guest"}, true, "loaded Guest "},
-    };
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.what);
-        StoreUser(c.gmt, c.gmt.empty() ? "" : "Full", c.expiry);
-        // The previous row leaves its user, ticket, connection flag, token and tracker behind in
-        // statics. Without the tracker reset, for example, the next load would read "after
-        // analytics" and fail the comparison at the end of the row.
-        qor::QorUserService::User.reset();
-        qor::QorUserService::AuthTicket.clear();
-        Qor::IsConnected = false;
-        Comm::SetAuthTokenData({});
-        qor::Tracker::ResetStatics();
-        fake.ClearRequests();
-        calls.clear();
-
-        UserFlow::RetrieveUser();
-        // Read before Settle, so these values can come only from the stored file and not from an
-        // answer.
-        if (c.restoredAtOnce)
-        {
-            ASSERT_NE(qor::QorUserService::User, nullptr);
-            EXPECT_EQ(qor::QorUserService::User->Gmt, c.gmt);
-            EXPECT_TRUE(Qor::IsConnected);
-            EXPECT_EQ(Comm::AppServicesAccessToken, "stored-token");
-            EXPECT_EQ(qor::QorUserService::AuthTicket, c.gmt.empty() ? "" : "stored-ticket");
-        }
-        else
-            EXPECT_EQ(qor::QorUserService::User, nullptr);
-        ASSERT_TRUE(Settle());
-        Calls start;
-        // Other requests sent before the load report are left out; the order of the token and
-        // guest calls is kept.
-        for (const auto& request : requestsAtLoad)
-            if (request == "POST /v1/auth/token" || request == "POST /v1/user/guest")
-                start.push_back(request);
-        EXPECT_EQ(start, c.startCalls);
-        // Picks the rows that renew an account. The valid registered user makes neither call, and
-        // the valid guest makes a guest call but no token call, so neither has a token request to
-        // look at.
-        if (!c.gmt.empty() && !c.startCalls.empty())
-        {
-            const auto token = fake.LastRequestTo("POST", kToken);
-            ASSERT_TRUE(token);
-            EXPECT_NE(token->body.find("\"gmt\":\"stored-gmt\""), std::string::npos) << token->body;
-            EXPECT_NE(token->body.find("\"emh\":\"stored-emh\""), std::string::npos) << token->body;
-        }
-        EXPECT_EQ(calls, (Calls{"loading", c.loaded}));
-    }
-
-    // A user already current: no token and no guest call, the rest as always.
+        StoredUserCase{"ValidGuest", "", kFuture, {"POST /v1/user/guest"}, true, "loaded Guest "},
+        // Nothing valid and no account: a token first, then the guest, as in a fresh folder.
+        StoredUserCase{"ExpiredGuest", "", kPast, {"POST /v1/auth/token", "POST /v1/user/guest"}, false,
+                       "loaded Guest "}),
+    [](const ::testing::TestParamInfo<StoredUserCase>& info) { return std::string(info.param.name); });
+
+// A user already current: no token and no guest call, the rest as always.
+TEST_F(UserStartup, AUserAlreadyCurrentIsReportedWithoutATokenOrGuestCall)
+{
+    // The first start makes the stored guest the current user; the second one finds it there.
+    StoreUser("", "", kFuture);
+    UserFlow::RetrieveUser();
+    ASSERT_TRUE(Settle());
     fake.ClearRequests();
     calls.clear();
-    // The last row left its guest as the current user, and nothing has reset it since.
+
     UserFlow::RetrieveUser();
     ASSERT_TRUE(Settle());
     EXPECT_EQ(fake.CountOf("POST", kToken) + fake.CountOf("POST", kGuest), 0u);
-    // One "loading" and one "loaded": a user already in memory is still reported like any other.
-    EXPECT_EQ(calls.size(), 2u);
+    // A user already in memory is still reported like any other. The first start initialised the
+    // tracker, hence the suffix after the empty Gmt.
+    EXPECT_EQ(calls, (Calls{"loading", "loaded Guest  after analytics"}));
 }
 
 TEST_F(UserStartup, WhenTokenAndGuestFailNothingLoadsAndTryingAgainLoadsTheUser)
@@ -436,7 +451,7 @@
     EXPECT_EQ(UserFlow::UserStatusResponse, nullptr);
 }
 
-TEST_F(UserStatus, ReturningUsersAreTrackedOnceADay)
+TEST_F(UserStatus, ReactivationIsSentAgainOnTheSameDayAndSetsNoDate)
 {
     SignIn(L::FULL_REG_GOLD);
     // 75 days away passes both the 30 and the 60 mark, so both events are sent. The same status
@@ -444,7 +459,12 @@
     EXPECT_EQ(Returning(Status(20, 75)), (Calls{"Reactivation_30", "Reactivation_60"}));
     EXPECT_EQ(Returning(Status(20, 75)), (Calls{"Reactivation_30", "Reactivation_60"}));
     EXPECT_EQ(Store::Ud.ReturningUserTrackedDate, "");
-
+}
+
+// One sequence on purpose: each status finds the date that the ones before it left.
+TEST_F(UserStatus, ReturningUsersAreTrackedOnceADay)
+{
+    SignIn(L::FULL_REG_GOLD);
     // Day 15 sends nothing and leaves the date empty, while day 2 below also sends nothing but
     // does set it. From then on day 9 is silent for the rest of that day.
     EXPECT_EQ(Returning(Status(15, 0)), Calls{});
@@ -463,16 +483,31 @@
     EXPECT_EQ(qor::Tracker::TrackingEventQueue()[0].TrackersList(),
               (std::vector<Qor::SupportedTrackers>{Qor::SupportedTrackers::AppsFlyer, Qor::SupportedTrackers::Firebase}));
     EXPECT_EQ(Returning(Status(9, 0)), Calls{});
+}
+
+TEST_F(UserStatus, ASignInOrAnUnreadableDateLetsTheUserBeTrackedAgain)
+{
+    SignIn(L::FULL_REG_GOLD);
+    // Tracked today already: the silence here shows that the events below need the date gone.
+    Store::Ud.ReturningUserTrackedDate = "05/01/2024 09:00:00";
+    EXPECT_EQ(Returning(Status(9, 0)), Calls{});
 
     // A sign-in's answer empties the date: the new user may be tracked the same day.
     qor::Objects::AppServicesAuth auth;
     auth.token = "t";
     Store::SaveUserData(auth, qor::Objects::AppServicesUser{});
     EXPECT_EQ(Store::Ud.ReturningUserTrackedDate, "");
+    EXPECT_EQ(Returning(Status(9, 0)), (Calls{"User_Returned_Three", "User_Returned_Seven"}));
+
     // A date that cannot be read does not block tracking. Day 3 reaches the first mark only.
     Store::Ud.ReturningUserTrackedDate = "not a date";
     EXPECT_EQ(Returning(Status(3, 0)), (Calls{"User_Returned_Three"}));
-
+    // Replaced by a readable one, or the event would go out with each status of the day.
+    EXPECT_EQ(Store::Ud.ReturningUserTrackedDate, "05/01/2024 09:00:00");
+}
+
+TEST_F(UserStatus, GuestsGetNoReturnOrReactivationEvents)
+{
     SignIn(L::Guest);
     Store::Ud.ReturningUserTrackedDate.clear();
     // For a registered user 9 and 75 would send two return and two reactivation events; a guest
@@ -533,8 +568,20 @@
     Store::LoadUserData();
     // Read back from the file, which must now hold the new guest and not the old account.
     EXPECT_EQ(Store::Ud.Oat, "fake-guest-oat");
-
-    // A failed guest call is reported and leaves the player signed out.
+}
+
+// A failed guest call is reported and leaves the player signed out.
+TEST_F(UserStartup, AFailedGuestCallAtLogOutIsReportedAndDoesNotBringTheAccountBack)
+{
+    // A registered account is current first; with a guest, the empty Gmt at the end would prove
+    // nothing about the log-out.
+    StoreUser("old-gmt", "Full", kFuture);
+    UserFlow::RetrieveUser();
+    ASSERT_TRUE(Settle());
+    ASSERT_NE(qor::QorUserService::User, nullptr);
+    ASSERT_EQ(qor::QorUserService::User->Gmt, "old-gmt");
+    fake.ClearRequests();
+
     int failures = 0;
     Qor::ConnectionFail += [&](const std::string&, const std::string&, bool) { ++failures; };
     fake.Fail("POST", kGuest, FakeAppServices::Failure::ServerError);
@@ -542,6 +589,11 @@
     UserFlow::LogOut();
     ASSERT_TRUE(Settle());
     EXPECT_GE(failures, 1);
+    // The old token is neither sent again nor put back when the guest call fails.
+    for (const auto& request : fake.Requests())
+        EXPECT_NE(request.Header("Authentication"), "stored-token") << request.path;
+    EXPECT_NE(Comm::AppServicesAccessToken, "stored-token");
+    ASSERT_NE(qor::QorUserService::User, nullptr);
     EXPECT_TRUE(qor::QorUserService::User->Gmt.empty());
     EXPECT_FALSE(Qor::UserLoading());
 }
